The recorder group tests build a single group in a single window, and their lookups search all open windows, so a second group with the same captions and names could not be addressed reliably. The program puts this group on several pages at once, and nothing checks that they stay apart. Please cover groups living side by side: each should collect its own commands, hand out its own rows, follow its own clock, including past midnight, and time its own status word. Closing one page should leave the other working and no timers behind. The existing checks must stay as they are.

The fixture owns one window, one TestClock and one Holder, and its control() helper calls findAnywhere(toolkit(), match). That is enough while only one group exists. The header of the group says that the same class serves the Auto page and two device pages, so several live groups are the normal state of the program. These tests never create that state.

The lookup is what stands in the way. Every copy of the group has an edit named "List of Action", an edit named "Run at" and buttons captioned "Add" and "Clear". findAnywhere goes through every top-level window, so with two groups open it probably returns the match in the window created first, whichever group the test means.

Take an example. The first group receives P1 and A5, and the second receives S9. With the present helper, list() most likely gives " P1 A5" for both groups, because there is no way to say which window is meant. A test of the second group would then read the first group's box. With a lookup that starts at the group's own window, the first list reads " P1 A5" and the second reads " S9".

So the first step is to give a window, its clock and its Holder a common owner, which I call Page. Its control() calls find on asHeadless(*window), which searches that window and its children depth first. The error for a missing control stays the same std::runtime_error. I include <stdexcept> for it, since the file uses that type and should not depend on another header to bring it in.

I could instead keep the fixture and pass a window to control() in the new tests. That would leave each test to build a window, a clock and a Holder by hand and to destroy them in the right order. The order matters: TestClock::clock() returns a lambda that captures the TestClock's address, so the clock has to outlive the group that calls it. In Page the members are declared as clock, window, holder, so they are destroyed as holder, window, clock.

The captured address also means that a Page must not be copied or moved. I need no extra code for that. Holder derives from TClassMultiBase, whose copy operations are deleted, and Page holds its Holder by value, so the compiler already rejects both.

The existing tests call control(), list() and holder->command() directly. I keep these names in the fixture: the first two forward to a page member, and holder becomes a pointer to the Holder inside that page. The page still starts at 21:29:58, so a 3 s advance still crosses into 21:30, and the checks in the older tests need no change. The window now becomes visible after the group is built instead of before. That should make no difference, because a click only needs the window to be visible when it happens. The window also gets a neutral caption, which the group's control lookups do not rely on.

The first new test interleaves commands for two pages and then presses Add on the second. It expects the row "> S9" there, since Run at was never set, no row at all on the first page, and the first list still at " P1 A5". This pins both the input path and the output path. A buffer or an output point shared between groups would show up here.

The second test concerns time. The other page starts at 23:59:58, so after 3000 ms its wall time is 0:00:01, while the first page is at 21:30:01. Pressing the set-time button on both pages should give "21:30" and "0:00". Adding on the second page should then give the row "0:00> P1". This covers the wrap past midnight through the whole group, not just through clockText, and it shows that each button copies the text of its own clock.

The third test looks at the status words. Add is pressed on the first page at 0 ms and Clear on the second at 200 ms. At 500 ms the first list should be empty while the second still shows "Cleared ". At 699 ms the word is still there, and at 700 ms it is gone. The limits follow from kStatusTime, which is 500 and is documented for both words. If the two groups shared one timer, or if the second press restarted the first, one of these readings would be wrong.

The fourth test covers commands that arrive during a status word. The present check of this behaviour uses "Added " only, so here I use "Cleared ". A5 sent to the cleared page should stay out of sight until the word goes, while S9 sent to the other page should appear at once as " S9". After 500 ms the first list reads " A5" and the second is unchanged. I send a command before pressing Clear so that the test does not depend on what Clear does with an empty list.

The last test closes a page while its "Added " is showing. That is the awkward moment, because the page then has a status timer pending as well as its clock. I record loop.timerCount() before opening the second page and expect the same number after destroying it. The first page's own Add has to come before that reading, since its status timer is part of the count.

After the close, the first page should still show "Added " at 200 ms and be empty at 500 ms. This checks that destroying one group does not stop the other's timer. Advancing the loop also gives any timer left behind a chance to fire into a destroyed group. THITimer has its own destructor, which probably stops the timer, and the count checks that directly.

I do not test a second Add or Clear pressed on the same page while its word is still showing. The header does not say what such a row should contain, so a check there would be a guess about intended behaviour. Everything the new tests expect follows from the documented behaviour of the group, its clock and the virtual loop, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "automation/recorder_group.h"
 #include "headless_fixture.h"
@@ -16,7 +17,7 @@
 using ui::headless::byHint;
 using ui::headless::byName;
 using ui::headless::click;
-using ui::headless::findAnywhere;
+using ui::headless::find;
 using ui::headless::type;
 
 namespace {
@@ -36,23 +37,36 @@
     TClassChildGroupBox_2C2DF60& group;
 };
 
+// A page with the group, in a window and on a wall clock of its own. Lookups stay inside the page,
+// because the group has the same captions and names on every page.
+struct Page {
+    Page(ui::headless::HeadlessToolkit& toolkit, const ui::Loop& loop, WallTime start)
+        : clock(loop, start),
+          window(toolkit.createWindow({"Page", {0, 0, 541, 120}})),
+          holder(window.get(), clock.clock()) {
+        window->setVisible(true);
+    }
+    ui::Control& control(const ui::headless::Match& match) {
+        auto* found = find(asHeadless(*window), match);
+        if (!found) throw std::runtime_error("no such control");
+        return *found;
+    }
+    std::string list() { return control(byName("List of Action")).text(); }
+
+    // The group reads the clock and lives in the window, so it comes last and goes first.
+    TestClock clock;
+    std::unique_ptr<ui::Window> window;
+    Holder holder;
+};
+
 class RecorderGroupTest : public HeadlessTest {
   protected:
-    RecorderGroupTest() {
-        window->setVisible(true);
-        holder = std::make_unique<Holder>(window.get(), clock.clock());
-    }
-    ui::Control& control(const ui::headless::Match& match) {
-        auto* found = findAnywhere(toolkit(), match);
-        if (!found) throw std::runtime_error("no such control");
-        return *found;
-    }
-    std::string list() { return control(byName("List of Action")).text(); }
+    ui::Control& control(const ui::headless::Match& match) { return page.control(match); }
+    std::string list() { return page.list(); }
 
     // Starting at 21:29:58 lets a 3 s advance cross into 21:30.
-    TestClock clock{loop, {21, 29, 58}};
-    std::unique_ptr<ui::Window> window = toolkit().createWindow({"Lumenrig", {0, 0, 541, 120}});
-    std::unique_ptr<Holder> holder;
+    Page page{toolkit(), loop, {21, 29, 58}};
+    Holder* holder = &page.holder;
 };
 
 TEST_F(RecorderGroupTest, CollectsCommandsAboveTheMark) {
@@ -63,6 +77,19 @@
     EXPECT_EQ(list(), " P1 A5");
 }
 
+TEST_F(RecorderGroupTest, EachPageCollectsAndHandsOutItsOwnCommands) {
+    Page other{toolkit(), loop, {9, 4, 58}};
+    holder->command("P1");
+    other.holder.command("S9");
+    holder->command("A5");
+    EXPECT_EQ(list(), " P1 A5");
+    EXPECT_EQ(other.list(), " S9");
+    ASSERT_TRUE(click(other.control(byCaption("Add"))));
+    EXPECT_EQ(other.holder.rows.texts(), std::vector<std::string>{"> S9"});
+    EXPECT_TRUE(holder->rows.values.empty());
+    EXPECT_EQ(list(), " P1 A5");
+}
+
 TEST_F(RecorderGroupTest, AddHandsOutTheRowAndShowsAddedForHalfASecond) {
     holder->command("P1");
     holder->command("A5");
@@ -89,6 +116,18 @@
     EXPECT_EQ(list(), " S9");
 }
 
+TEST_F(RecorderGroupTest, EachPageSetsTheTimeOfItsOwnClock) {
+    Page other{toolkit(), loop, {23, 59, 58}};
+    other.holder.command("P1");
+    loop.advance(3000);  // 21:30 on the first page, just past midnight on the other
+    ASSERT_TRUE(click(control(byHint("Set current time for sequence"))));
+    ASSERT_TRUE(click(other.control(byHint("Set current time for sequence"))));
+    EXPECT_EQ(control(byName("Run at")).text(), "21:30");
+    EXPECT_EQ(other.control(byName("Run at")).text(), "0:00");
+    ASSERT_TRUE(click(other.control(byCaption("Add"))));
+    EXPECT_EQ(other.holder.rows.texts(), std::vector<std::string>{"0:00> P1"});
+}
+
 TEST_F(RecorderGroupTest, ClearShowsClearedThenEmpties) {
     holder->command("R1");
     ASSERT_TRUE(click(control(byCaption("Clear"))));
@@ -98,6 +137,23 @@
     EXPECT_TRUE(holder->rows.values.empty());
 }
 
+// Add at 0 ms on one page and Clear at 200 ms on the other: the words go at 500 and at 700.
+TEST_F(RecorderGroupTest, StatusWordsOnTwoPagesRunOutSeparately) {
+    Page other{toolkit(), loop, {9, 4, 58}};
+    holder->command("P1");
+    other.holder.command("R1");
+    ASSERT_TRUE(click(control(byCaption("Add"))));
+    loop.advance(200);
+    ASSERT_TRUE(click(other.control(byCaption("Clear"))));
+    EXPECT_EQ(list(), "Added ");
+    loop.advance(300);
+    EXPECT_EQ(list(), "");
+    loop.advance(199);
+    EXPECT_EQ(other.list(), "Cleared ");
+    loop.advance(1);
+    EXPECT_EQ(other.list(), "");
+}
+
 // A command that arrives while "Added " is shown is not lost; it appears once the word clears.
 TEST_F(RecorderGroupTest, CommandsDuringTheStatusWordAreKeptForTheNextRow) {
     holder->command("P1");
@@ -110,6 +166,19 @@
     ASSERT_TRUE(click(control(byCaption("Add"))));
     // Run at was never set, so both rows start with the mark alone.
     EXPECT_EQ(holder->rows.texts(), (std::vector<std::string>{"> P1", "> A5"}));
+}
+
+TEST_F(RecorderGroupTest, StatusWordHoldsBackCommandsOfItsOwnPageOnly) {
+    Page other{toolkit(), loop, {9, 4, 58}};
+    holder->command("R1");
+    ASSERT_TRUE(click(control(byCaption("Clear"))));
+    holder->command("A5");
+    other.holder.command("S9");
+    EXPECT_EQ(list(), "Cleared ");
+    EXPECT_EQ(other.list(), " S9");
+    loop.advance(500);
+    EXPECT_EQ(list(), " A5");
+    EXPECT_EQ(other.list(), " S9");
 }
 
 TEST_F(RecorderGroupTest, TypedTextIsWhatAddHandsOut) {
@@ -120,6 +189,23 @@
     holder->command("N1");
     ASSERT_TRUE(click(control(byCaption("Add"))));
     EXPECT_EQ(holder->rows.texts(), std::vector<std::string>{"15> O1 O0 N1"});
+}
+
+// The closed page takes its clock and its pending status timer along; the other page's word still
+// runs out on time.
+TEST_F(RecorderGroupTest, ClosingAPageDuringItsStatusWordLeavesTheOtherWorking) {
+    holder->command("P1");
+    ASSERT_TRUE(click(control(byCaption("Add"))));
+    const auto timers = loop.timerCount();
+    auto closing = std::make_unique<Page>(toolkit(), loop, WallTime{9, 4, 58});
+    closing->holder.command("S9");
+    ASSERT_TRUE(click(closing->control(byCaption("Add"))));
+    loop.advance(200);
+    closing.reset();
+    EXPECT_EQ(loop.timerCount(), timers);
+    EXPECT_EQ(list(), "Added ");
+    loop.advance(300);
+    EXPECT_EQ(list(), "");
 }
 
 // Before midnight and after: the hour has no leading zero, the minute always two digits.
